EnvironmentVariablesMatchInUpperCase depends on the environment the suite starts in and can alter it for later tests. An inherited KXTEST_VAR or KXTEST_NONE can fail it. Inherited values of the names it sets are lost, and an exception skips the clean-up. Make the test independent of these values and have it restore them.

The test puts its variables into the process environment with setenv and takes them out with four unsetenv calls at the end of the body. This has two weaknesses. The unsetenv calls run only if the body reaches its last lines, so an exception from MakeDos or GetEnvVar leaves the variables set for later tests in the same process. They also delete instead of restoring: if the suite starts with KXTEST_LONG set to abc, the test overwrites abc and then removes the variable.

The checks also rely on names that the test never controls. Its own rule is that the upper-case name counts where the host holds a name in two cases. If the suite starts with KXTEST_VAR set to alt, GetEnvVar("KXTEST_VAR") should therefore give alt, although the test sets KxTest_Var to Wert and expects Wert. In the same way, the expectation that KXTEST_NONE is empty holds only if nobody has set that name. With both names unset for the length of the test, the same start gives Wert and an empty text, and KXTEST_VAR is alt again afterwards.

ScopedEnv from tests/support/test_files.h fits this need. It sets a variable, or unsets it for nullptr, while it lives, and then puts the old value back. Its destructor also runs when an exception unwinds the body. Moving the unsetenv calls into the fixture's TearDown would cover the exception but would still lose inherited values, and it would separate the names from the only test that uses them. Saving the old values by hand would repeat what ScopedEnv already does.

The KxTest_Both pair can stay where it is, after the earlier checks, and both of its spellings need an object of their own because the host treats them as two variables. The 300-character value can be passed as a std::string, since ScopedEnv has a constructor for that. The expectations themselves stay as they are: Wert for both spellings, 255 characters for the long value, and gross for the pair. They already pin down the lookup, so only the conditions around them need to become reliable.

@@ -451,8 +451,13 @@
 }
 
 TEST_F(DosPathsTest, EnvironmentVariablesMatchInUpperCase) {
-  setenv("KxTest_Var", "Wert", 1);
-  setenv("KXTEST_LONG", std::string(300, 'v').c_str(), 1);
+  // The environment is shared by the whole process, so each name goes back to what it was when the
+  // test ends, also when an exception ends it.
+  const kx::testing::ScopedEnv mixedCase("KxTest_Var", "Wert");
+  const kx::testing::ScopedEnv longValue("KXTEST_LONG", std::string(300, 'v'));
+  // Inherited from outside, the first would hide KxTest_Var and the second would not be absent.
+  const kx::testing::ScopedEnv noUpperCase("KXTEST_VAR", nullptr);
+  const kx::testing::ScopedEnv absent("KXTEST_NONE", nullptr);
   const Dos dos = MakeDos(c_);
   EXPECT_EQ(dos.GetEnvVar("KXTEST_VAR"), "Wert");
   EXPECT_EQ(dos.GetEnvVar("kxtest_var"), "Wert");
@@ -460,15 +465,9 @@
   // The value of 300 characters is cut to 255.
   EXPECT_EQ(dos.GetEnvVar("KxTest_Long").View(), std::string(255, 'v'));
   // Where the host holds the name in two cases, the upper-case one counts.
-  setenv("KxTest_Both", "klein", 1);
-  setenv("KXTEST_BOTH", "gross", 1);
+  const kx::testing::ScopedEnv bothMixed("KxTest_Both", "klein");
+  const kx::testing::ScopedEnv bothUpper("KXTEST_BOTH", "gross");
   EXPECT_EQ(dos.GetEnvVar("kxtest_both"), "gross");
-  // The environment is shared by the whole process, so the names are taken out again for later
-  // tests.
-  unsetenv("KxTest_Var");
-  unsetenv("KXTEST_LONG");
-  unsetenv("KxTest_Both");
-  unsetenv("KXTEST_BOTH");
 }
 
 TEST_F(DosPathsTest, RunProgramStartsOnlyRunnableFiles) {
